Several network card check tests call the check directly, although the simulated platform ends a reset or an endless loop by throwing. If the check ends in a way the test does not expect, the exception leaves the test body, and the assertions after the call never run. The count of resets in the bit C tests can therefore never fail. The gate, accepted-card and both rejected-card tests should state which ending they expect, report the actual one in plain words, and still run their remaining assertions. Nothing that is checked today may be lost.

The check can end in three ways: it returns a status, it resets the machine, or it stops the boot in an endless loop. On the simulated platform the last two arrive as the exceptions BootEnded and EndlessLoop. Each test here handles at most the one exception it expects, so any other ending escapes from the test body. GoogleTest then still marks the test as failed, so a wrong driver does not pass. What is lost is every assertion after the call and any clear statement of what happened.

The clearest fault is in ReportsError1802OrStopsTheBoot. It catches only EndlessLoop, and a few lines later it expects Count("reset", "reset") to be 0. A reset throws BootEnded, which that handler does not take, so control never reaches the count after a reset. The assertion reads as though it guards against a wrong reset, but it can only run when no reset happened. The same holds for the assertions on the pending flag and on pcd_get_bool, which would help explain such a failure.

The gate test has a related problem. Its last assertion adds the value of Flags to the failure message, but the call before it is a plain EXPECT_EQ on Check(). If the gate let the check through, the card would probably be rejected and the machine reset, because the platform data does not accept it. BootEnded would then leave the loop before the message with Flags is built. So in the very failure this test exists for, the offending combination goes unnamed and the later ones are not tried.

The reset test is the mirror image. It handles BootEnded and has an ADD_FAILURE for a plain return, but an EndlessLoop passes straight through. The stall count, the simulated time and the port accesses are then not compared, although they would show how far the check got before it stopped.

I want one place that turns all three endings into a value. A RunCheck method on the fixture calls Check() and returns a small CheckResult: how the call ended, the status it returned or handed to the reset, and the reset type if there was one. The last two are std::optional, so an endless loop has neither, rather than a made-up EFI_SUCCESS. The ending is an enum with its own PrintTo, as MessageCase already has, so that a mismatch prints words instead of a number.

I considered adding the missing catch clause to each test instead. That would repeat the same handlers four times, and the next test could forget one again. Changing what Check() itself returns is also possible, but a plain status is still useful to a caller that wants only that, so I leave Check() as it is and build on top of it. BootEnded and EndlessLoop are the only exceptions I catch; anything else is a fault of the simulator or the test and should still surface as it does now.

The status alone cannot tell the endings apart. The expected reset carries EFI_SUCCESS, and a check that returns normally gives EFI_SUCCESS too. Every converted test therefore has to compare the ending as well as the status. In the bit C test, the status is compared only when M.Returns is true, since a stopped boot has none. The expected ending there follows directly from M.Returns, so the table of cases needs no new column.

Take a card that is accepted at 7000000 us, where the test expects 70 stalls, and suppose the driver failed to read the word after the last stall. The check would treat the card as rejected and, with bit C clear, reset the machine. Under the present lines, BootEnded leaves the accepted-card test at EXPECT_EQ(Check(), EFI_SUCCESS), and neither the stalls nor the I/O reads are compared. Under the new lines, How is Ending::Reset where Ending::Returned is expected, and the failure says so in words. The stall count then matches at 70, and the io_read assertion fails as well, which points at the last read rather than at the length of the wait.

Take also a rejected card with bit C set and a message service that answers EFI_SUCCESS, and suppose the driver reset the machine anyway. Today the reset escapes the EndlessLoop handler, and the test ends there. With RunCheck, the ending is compared with Ending::Returned and fails, and the reset count then runs with a real chance of being something other than 0.

For a driver that behaves as these tests expect, the results do not change. The reset test still requires EfiResetWarm and EFI_SUCCESS, 70 stalls and the same two port accesses. The bit C test still requires a return or an endless loop according to M.Returns. The gate test still requires EFI_SUCCESS and an empty log, and all three of its assertions now carry the value of Flags, so that a wrong ending is tied to its combination.

@@ -16,9 +16,34 @@
 // a test leaves it alone, the card counts as rejected.
 constexpr size_t kAuthorizedOffset = 0x808;
 
+// The ways a call of the check can end: it comes back, resets the machine, or stops the boot in an
+// endless loop.
+enum class Ending { Returned, Reset, Stopped };
+// GoogleTest calls this to show an ending in words.
+void PrintTo(Ending How, std::ostream *Os) {
+  *Os << (How == Ending::Returned ? "returned" : How == Ending::Reset ? "reset the machine" : "stopped the boot");
+}
+
+struct CheckResult {
+  Ending How;
+  std::optional<EFI_STATUS> Status;         // returned, or handed to the reset; nullopt: stopped
+  std::optional<EFI_RESET_TYPE> ResetType;  // nullopt: no reset
+};
+
 class NetworkCardCheckTest : public FastPathPlatformTest {
  public:
   EFI_STATUS Check() { return CheckNetworkCardAuthorization(0x10038, 1, nullptr, 0); }
+  // Runs the check to whichever end it comes to. A reset and an endless loop arrive as exceptions;
+  // one that left the test body would skip every expectation after the call.
+  CheckResult RunCheck() {
+    try {
+      return {Ending::Returned, Check(), std::nullopt};
+    } catch (const BootEnded &E) {
+      return {Ending::Reset, E.Status, E.Type};
+    } catch (const EndlessLoop &) {
+      return {Ending::Stopped, std::nullopt, std::nullopt};
+    }
+  }
   // Sets two of the three gate flags and leaves mNetworkCardCheckPending as it is. A completed
   // check clears that flag, so a test that runs the check again must set it itself.
   void Arm() {
@@ -38,7 +63,9 @@
     mNetworkCardCheckEnabled = (Flags & 2) ? TRUE : FALSE;
     mNetworkCardCheckPending = (Flags & 4) ? TRUE : FALSE;
     Platform.Log().Clear();
-    EXPECT_EQ(Check(), EFI_SUCCESS);
+    const CheckResult Got = RunCheck();
+    EXPECT_EQ(Got.How, Ending::Returned) << "flags " << Flags;
+    EXPECT_EQ(Got.Status, EFI_SUCCESS) << "flags " << Flags;
     // EFI_SUCCESS is also the answer for an accepted card; only the empty log shows that the check
     // was skipped.
     EXPECT_TRUE(Platform.Log().Events().empty()) << "flags " << Flags;
@@ -88,7 +115,9 @@
     const uint64_t Start = Platform.NowUs();
     PlatformDataFake &Data = InstallPlatformData(Platform);
     Data.PutU32At(Start + *C.AcceptedAtUs, kAuthorizedOffset, 1);
-    EXPECT_EQ(Check(), EFI_SUCCESS);
+    const CheckResult Got = RunCheck();
+    EXPECT_EQ(Got.How, Ending::Returned);
+    EXPECT_EQ(Got.Status, EFI_SUCCESS);
     EXPECT_EQ(Stalls(), C.Stalls);
     EXPECT_EQ(Platform.NowUs() - Start, C.Stalls * 100000);
     // Acceptance ends the check before it reads any I/O port.
@@ -102,15 +131,11 @@
   Arm();
   InstallPlatformData(Platform);
   C(0);
-  // The simulated reset arrives as an exception, so reaching the line after Check() means that no
-  // reset took place.
-  try {
-    Check();
-    ADD_FAILURE() << "the check returned";
-  } catch (const BootEnded &E) {
-    EXPECT_EQ(E.Type, EfiResetWarm);
-    EXPECT_EQ(E.Status, EFI_SUCCESS);
-  }
+  const CheckResult Got = RunCheck();
+  // The status alone would not do: a check that simply returns gives EFI_SUCCESS too.
+  EXPECT_EQ(Got.How, Ending::Reset);
+  EXPECT_EQ(Got.ResetType, EfiResetWarm);
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
   EXPECT_EQ(Stalls(), 70u);
   EXPECT_EQ(Platform.NowUs(), 7000000u);
   EXPECT_EQ(PortAccesses(), (std::vector<std::string>{"io_write 0x15EC", "io_read 0x15EE"}));
@@ -142,14 +167,12 @@
     Post = &InstallPostMessage(Platform);
     Post->Result = *M.Post;
   }
-  // An endless loop surfaces as an exception, so this turns true only if Check() really came back.
-  bool Returned = false;
-  try {
-    EXPECT_EQ(Check(), EFI_SUCCESS);
-    Returned = true;
-  } catch (const EndlessLoop &) {
-  }
-  EXPECT_EQ(Returned, M.Returns);
+  const CheckResult Got = RunCheck();
+  EXPECT_EQ(Got.How, M.Returns ? Ending::Returned : Ending::Stopped);
+  // A stopped boot has no status to compare.
+  if (M.Returns) {
+    EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  }
   EXPECT_EQ(mNetworkCardCheckPending, M.Returns ? FALSE : TRUE);
   EXPECT_EQ(Count("reset", "reset"), 0u);
   EXPECT_EQ(Count("sibling", "pcd_get_bool"), M.Pcd ? 1u : 0u);
